Two common kinds of memo are still expensive to measure, even when none of their lines wraps. A text with an empty line in it, such as a greeting followed by a blank line and a paragraph, is shaped whole just to learn its height. The first text with many short lines makes us lay out a sample for every smaller number of lines as well, so the work grows with the square of the line count. Please make both cheap, because a long list measures its cards before painting. The returned heights must stay what QFontMetrics::boundingRect gives.

The purpose of `of` is to avoid shaping a text when the sum of its advances already shows that no line can wrap. It walks the characters, adds up `line`, and keeps a flag `simple` that says whether the shortcut still holds. When the flag survives, the answer comes from `linesHeight`. When it does not, the whole text goes to `boundingRect`.

The first problem is how that loop treats a line break. On `u'\n'` it sets `simple = line > 0`, so a break that follows nothing clears the flag and ends the loop. A trailing break has the same effect through the final `line > 0` test. The comment explains that an empty line is laid out by Qt's own rules, which is a good reason not to count it as an ordinary line. It is not a reason to shape all the other lines, whose content has no influence on the height once we know that they do not wrap.

The second problem is in `linesHeight`. When the requested count is larger than the list, the `while` loop fills in every missing count, and each one costs a separate `boundingRect` call on a sample one line longer than the last. With an empty list, a text of 200 short lines causes 200 layouts, and together their samples hold 1 + 2 + ... + 200 = 20100 lines. Laying out the text itself would mean a single layout of 200 lines, so here the shortcut probably costs more than the work it is meant to save.

For empty lines I considered treating them as lines of normal height and passing the total count to `linesHeight`. That would be the cheapest answer, but it assumes that Qt gives an empty line exactly the height of a line with a glyph in it, including any fractional part before rounding. The present comment deliberately refuses that assumption, and I want to keep refusing it. The result has to equal `boundingRect`, not merely come close to it.

Instead, I let Qt lay out a much shorter text with the same lines. A helper, `outline`, copies every line break and, for each line, everything up to and including its first character that is not a space. The empty lines stay empty and stay in place, so Qt applies its own rules to them. Each remaining line still has a character of its own in it. This is safe only after the loop has shown that every character has a usable advance and that every line fits in `room`, so the outline is used only at that point.

Keeping the text's own first character matters more than it may seem. The samples in `linesHeight` use the letter Ж, and I could have put it on every line of the outline too. A font without that letter would probably take it from another font, whose height may differ. Today a text with an empty line is measured with its own characters, so substituting a foreign letter could change its height. Copying leading spaces also means that a line made only of spaces goes through unchanged, and I need no theory about how tall such a line is.

Take "Dear all,\n\nThe office is closed" at a width where both lines fit. Under the present code the second break finds `line` equal to 0, the loop stops, and all 31 characters are shaped. Under the new code the loop runs to the end, remembers in `blanks` that one line added up to nothing, and calls `boundingRect` on "D\n\nT", which is 4 characters. Both texts have three lines with an empty one in the middle, so the height is the same.

For many lines, the fix is to measure only the count that was asked for. `linesHeight` grows the list when needed, which leaves zeros in the new places, and a zero means that this count has not been measured yet. It then builds one sample of exactly `lines` lines and stores its height. The text of 200 lines now costs one layout of 200 one-letter lines, and the next text with 200 lines costs none. A text with 3 lines that comes later finds a zero and measures its own sample once. Zero is safe as a marker because a sample of at least one letter has a positive height in any usable font. If it ever did come out as zero, the only cost would be repeated measuring.

I also considered computing the height by multiplying the height of one line. Line heights can be fractional and the total is rounded, so the product could be off by a pixel for some counts. Measuring each count through the same call avoids that, and it is what the existing comment about the samples promises.

The loop becomes simpler along the way. A character with a negative advance, or a line that exceeds `room`, now returns the full layout at once, so the flag is no longer needed. The conditions are the exact opposites of the present ones: `a < 0 || line > room` against `a >= 0 && line <= room`. One difference is that the scan continues past an empty line. If a later paragraph is too wide, the whole text is laid out as it is now, after a few more advance lookups. Since `boundingRect` would otherwise be written out in several places with the same arguments, I put it in a small helper, `laidOutHeight`, and give the value `1 << 20` a name.

The edge cases around breaks follow from the same rule. A text of only "\n\n" has an outline identical to itself, so nothing changes for it at any width. A leading or trailing break is copied like any other. A line whose glyphs all have zero advance sets `blanks` just as an empty line does, and its first visible character is kept in the outline. At a width so small that `room` is negative, any line with a character in it goes straight to the full layout, exactly as before.

A test should compare `of` with `QFontMetrics::boundingRect` for the same width. It should use texts with an empty line at the start, in the middle, at the end and twice in a row, a line of spaces between two paragraphs, and a blank line followed by a paragraph that wraps. For the counts, it should ask one object for a long text first and then for shorter ones, because that order leaves unmeasured places in the list. Both the long and the short heights should match, and asking again should give the same numbers.

@@ -7,6 +7,9 @@
 
 // Latin and Cyrillic: the units of nearly every memo, kept in a flat table.
 constexpr char16_t kNear = 0x0500;
+
+// A side of the layout rectangle that no text reaches.
+constexpr int kUnbounded = 1 << 20;
 
 // Room left for kerning and a last glyph's overhang, which the sum of advances does not see.
 qreal margin(qreal width)
@@ -34,6 +37,30 @@
     }
 }
 
+// The height that every shortcut here has to agree with.
+int laidOutHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).height();
+}
+
+// The text with each line cut short after its first visible character: the same lines, empty ones included,
+// in the same font, but with little left to shape. As tall as the text only when none of its lines wraps.
+QString outline(const QString &text)
+{
+    QString result;
+    bool cut = false; // whether the rest of the line is left out
+    for (const QChar c : text) {
+        if (c == u'\n')
+            cut = false;
+        else if (cut)
+            continue;
+        else
+            cut = !c.isSpace();
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 WrappedTextHeight::WrappedTextHeight(const QFont &font)
@@ -57,24 +84,24 @@
     const qreal room = width - margin(width);
     qsizetype lines = 1;
     qreal line = 0;
-    bool simple = true;
+    bool blanks = false; // whether a finished line added up to nothing
     for (const QChar c : text) {
         if (c == u'\n') {
-            // An empty line is laid out by Qt's own rules.
-            simple = line > 0;
+            blanks = blanks || line <= 0;
             ++lines;
             line = 0;
         } else {
             const qreal a = advance(c.unicode());
             line += a;
-            simple = a >= 0 && line <= room;
+            if (a < 0 || line > room)
+                return laidOutHeight(m_metrics, text, width);
         }
-        if (!simple)
-            break;
     }
-    if (simple && line > 0)
-        return linesHeight(lines);
-    return m_metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    // No line wraps from here on. An empty line is laid out by Qt's own rules, but the others need not be
+    // shaped whole for that.
+    if (blanks || line <= 0)
+        return laidOutHeight(m_metrics, outline(text), width);
+    return linesHeight(lines);
 }
 
 qreal WrappedTextHeight::measure(char16_t unit) const
@@ -93,16 +120,16 @@
 
 int WrappedTextHeight::linesHeight(qsizetype lines)
 {
-    if (m_linesHeight.size() < lines) {
+    // Zero stands for a number of lines not measured yet: a long text does not pay for all the shorter ones.
+    if (m_linesHeight.size() < lines)
+        m_linesHeight.resize(lines);
+    int &known = m_linesHeight[lines - 1];
+    if (known == 0) {
         // Measured on lines of one letter each, through the same call as any other text.
         QString sample(QChar(u'Ж'));
-        for (qsizetype i = 0; i < m_linesHeight.size(); ++i)
+        for (qsizetype i = 1; i < lines; ++i)
             sample += u"\nЖ";
-        while (m_linesHeight.size() < lines) {
-            m_linesHeight
-                << m_metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, sample).height();
-            sample += u"\nЖ";
-        }
+        known = laidOutHeight(m_metrics, sample, kUnbounded);
     }
-    return m_linesHeight.at(lines - 1);
+    return known;
 }
